The state dump of a UI rectangle gives only its axis-aligned box in screen pixels. For a rotated rectangle that box is larger than the shape itself, so it can overlap the screen while the rectangle lies wholly outside it. An automation check cannot tell the two cases apart, nor see how much of a rectangle is cut off at the edge. The dump should also report the four screen corners and the fraction of the rectangle's area that lies on the screen. The existing box entry must stay as it is.

DumpState writes one entry, screenRect, with the min and max of the box that GetScreenRect returns. GetScreenRect takes the four screen corners and reduces them to the smallest and largest x and y. That reduction is right for a bounding box, but it throws away the shape. Once the corners are gone, a reader of the dump cannot recover the rotation or the true outline of the rectangle.

The loss matters because the dump exists for automation checks that ask what lies on screen. With an upright rectangle, a check can intersect the box with the screen itself and get a correct answer. With a rotated one, the same arithmetic gives too large a result, and it can say "partly visible" for something that shows no pixel at all.

Take a 1280x720 screen and a square of 100 pixels, turned by 45 degrees, with its centre at (-40, -40). Half its diagonal is about 70.71, so its corners are near (-40, -110.71), (30.71, -40), (-40, 30.71) and (-110.71, -40). The present dump reports a box from about (-110.71, -110.71) to (30.71, 30.71), which overlaps the lower-left part of the screen by some 30 pixels in both directions. The square itself never reaches the screen, because its upper-right edge passes below and to the left of (0, 0).

I want the dump to carry two more entries next to screenRect. The first is screenCorners, the four points in the order bottom-left, bottom-right, top-right, top-left of the local rect. The second is visibleShare, a number from 0 to 1 that gives the part of the rectangle's area inside the screen. The corners let a check reason about the shape, and the share answers the common question directly.

A plain boolean would be smaller, but it would treat a button with one pixel on screen like a button that is fully shown. Intersecting the box with the screen would be simpler too, but it repeats the very error I want to remove. So the share has to come from the real quadrilateral, which means clipping it against the four sides of the screen.

ClipToSide does this for one side at a time. It walks the edges, keeps each point whose signed distance to the side is not negative, and inserts the crossing point where an edge changes sides. The division is safe, since it happens only when one distance is negative and the other is not, so their difference cannot be zero. A point exactly on the border counts as inside. It may then be repeated as a crossing point, and a repeated point adds nothing to the area.

For the turned square, clipping at x = 0 leaves a triangle with corners near (0, -70.71), (30.71, -40) and (0, -9.29). All three have a negative y, so clipping at y = 0 leaves no points. PolygonArea returns 0 for an empty polygon, and the share is 0. The screenRect entry still shows the same overlapping box as before, and the share beside it now makes clear that nothing is visible.

An upright example is easier to check by hand. A rectangle from (-50, 100) to (150, 200) has an area of 20000 square pixels. The present dump gives just those two points. Under the new code the left side is cut at x = 0, the remaining area is 15000, and visibleShare is 0.75. The corners are then (-50, 100), (150, 100), (150, 200) and (-50, 200), unclipped, because they describe the rectangle and not its visible part.

The area needs some care with orientation. A negative scale on one axis mirrors the rectangle and reverses the winding of its corners, which would turn the signed area negative. PolygonArea therefore takes the absolute value. It also measures relative to the first point, so a small rectangle far from the origin does not lose precision to large products that nearly cancel.

A rectangle without area, for example one scaled to zero, has no meaningful fraction. I return 0 for it, since it covers no pixels, and that also avoids a division by zero. The condition is written as not greater than zero, so an area that is NaN takes the same path. When the rectangle is entirely inside, clipping keeps its points unchanged and in order, so both areas are equal and the share is exactly 1.

World-space canvases need one special case. TargetToScreen falls back to the main camera, and when there is none it probably returns the identity, so world units would pass for pixels. The existing box has that property already and I leave it alone, and the corners follow it so that the two entries agree. The share would be a false claim, though, so DumpState reports 0 when the geometry is in world space and Camera::main() is null.

The clipping and the overlay layout must agree on how large the screen is. RootGeometry already treats a negative width or height as 0, so I put that conversion into ScreenSize and use it in both places. The values of w and h in RootGeometry stay the same. In the same way BoxAround holds the min and max loop from GetScreenRect, which lets DumpState derive the box and the share from one set of corners and one call to Resolve. A test that I know of compares GetScreenRect exactly with a full-screen rect, so the arithmetic and its order stay as they are.

The cost is acceptable. The clipping uses small std::vector objects, and a quadrilateral cut by four sides never has many points. This work is done only in DumpState, not in layout or drawing, so I prefer readable code to a fixed buffer. The new entries do make each dump of a rectangle somewhat longer. Whoever reads the dump by key should not notice; a consumer that compares the whole object would, and that still has to be checked.

A test should pin down the upright case with a share of 0.75, the turned square with a share of 0 despite an overlapping box, and a rectangle well inside the screen with a share of 1. It should also cover a mirrored rectangle, a zero scale, and a world-space canvas with and without a camera. For a rectangle stretched over the whole screen I would allow a small tolerance, because dividing by the scale factor and multiplying again may leave a corner a rounding step outside. In each case screenRect should be compared with GetScreenRect, to show that the existing entry has not moved.

@@ -3,11 +3,14 @@
  * to the root canvas, or past the topmost node, then builds the geometry downwards one node at a
  * time without caching it. Corner, box and hit-test queries start from Resolve and add
  * TargetToScreen when they need pixels. The offset and size setters go the other way, adjusting
- * sizeDelta and anchoredPosition for the next Resolve to use.
+ * sizeDelta and anchoredPosition for the next Resolve to use. The state dump clips the screen
+ * corners against the screen, to tell how much of the rectangle can be seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// The screen in pixels; a negative width or height counts as 0.
+Vector2 ScreenSize() {
+    return {static_cast<float>(std::max(Screen::width, 0)),
+            static_cast<float>(std::max(Screen::height, 0))};
+}
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -32,6 +41,58 @@
     for (const Node* n = node; n != nullptr; n = n->parent())
         if (Canvas* c = n->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// The smallest axis-aligned box that holds the four corners.
+Rect BoxAround(const Vector2 corners[4]) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = Vector2::Min(lo, corners[i]);
+        hi = Vector2::Max(hi, corners[i]);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of a convex polygon on the inner side of a line: the points p with
+// Dot(p, inward) + offset >= 0. The result is empty when the polygon lies wholly outside.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& poly, Vector2 inward, float offset) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 p = poly[i];
+        const Vector2 q = poly[(i + 1) % poly.size()];
+        const float dp = Vector2::Dot(p, inward) + offset;
+        const float dq = Vector2::Dot(q, inward) + offset;
+        if (dp >= 0.0f) kept.push_back(p);
+        // The edge crosses the line. Just one distance is negative, so dp - dq is not 0.
+        if ((dp < 0.0f) != (dq < 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Sums triangles that share the first point, which keeps the products small far from the origin.
+// A mirrored polygon winds the other way and has a negative sum, hence the absolute value.
+float PolygonArea(const std::vector<Vector2>& poly) {
+    float twice = 0.0f;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Vector2 u = poly[i] - poly[0];
+        const Vector2 v = poly[i + 1] - poly[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The fraction (0..1) of the quad's area that lies on the screen. An upright quad from x -50 to
+// 150, well inside the screen along y, gives 150 / 200 = 0.75. A quad without area gives 0.
+float VisibleShare(const Vector2 corners[4]) {
+    std::vector<Vector2> poly(corners, corners + 4);
+    const float whole = PolygonArea(poly);
+    if (!(whole > 0.0f)) return 0.0f;
+    const Vector2 screen = ScreenSize();
+    poly = ClipToSide(poly, {1.0f, 0.0f}, 0.0f);
+    poly = ClipToSide(poly, {-1.0f, 0.0f}, screen.x);
+    poly = ClipToSide(poly, {0.0f, 1.0f}, 0.0f);
+    poly = ClipToSide(poly, {0.0f, -1.0f}, screen.y);
+    return Mathf::Clamp01(PolygonArea(poly) / whole);
 }
 
 UIGeometry RootGeometry(const Canvas* canvas) {
@@ -49,8 +110,7 @@
     }
     // Overlay: the canvas covers the screen; one canvas unit is scaleFactor pixels.
     const float sf = canvas->scaleFactor();
-    const float w = static_cast<float>(std::max(Screen::width, 0));
-    const float h = static_cast<float>(std::max(Screen::height, 0));
+    const auto [w, h] = ScreenSize();
     const Vector2 size = {w / sf, h / sf};
     g.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // Puts the local origin on the pivot's pixel. On a 1920x1080 screen with scale factor 2 and a
@@ -149,12 +209,7 @@
 Rect RectTransform::GetScreenRect() const {
     Vector2 c[4];
     GetScreenCorners(c);
-    Vector2 lo = c[0], hi = c[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = Vector2::Min(lo, c[i]);
-        hi = Vector2::Max(hi, c[i]);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return BoxAround(c);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
@@ -225,8 +280,20 @@
 }
 
 void RectTransform::DumpState(nlohmann::json& out) const {
-    const Rect r = GetScreenRect();
+    const UIGeometry g = Resolve(node());
+    Vector2 c[4];
+    ScreenCorners(g, g.rect, c);
+    const Rect r = BoxAround(c);
     out["screenRect"] = {{"min", {r.x, r.y}}, {"max", {r.xMax(), r.yMax()}}};
+    // The box of a rotated rect is larger than the rect and may touch the screen when the rect
+    // does not, so the true corners (bl, br, tr, tl) and the visible part are given as well.
+    nlohmann::json corners = nlohmann::json::array();
+    for (const Vector2& p : c)
+        corners.push_back(nlohmann::json::array({p.x, p.y}));
+    out["screenCorners"] = corners;
+    // Without a camera a world-space canvas has no place on the screen.
+    const bool onTarget = !g.worldSpace || Camera::main() != nullptr;
+    out["visibleShare"] = onTarget ? VisibleShare(c) : 0.0f;
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
